The check for values that can't be written and the filling in of missing attributes each spell out the same index loop over a node's attributes, with the same lookup by position. That bookkeeping hides the one rule that each function is about. Let the traversal stand in one place, so that both functions state just their rule. Messages, their order and the completed documents must stay as they are.

Both canBeWritten and addDefaults hand walk.visit a lambda, and inside it each runs the same loop: an unsigned i counts up to numAttributes(), and getAttribute(i) gives a const pointer that the rest of the body dereferences. The only difference is whose attributes are read. canBeWritten reads those of the document's node, while addDefaults reads those of model, the matching element of the complete document. The repetition is small, but it takes up the first two lines of each body and puts the actual rule behind them.

I move the loop into a small template, forEachAttribute, which takes a node and calls its argument with each attribute as a const reference. This fits the code around it, because walk.visit already works with a callback per element. A helper that returns a vector of pointers would allow a range-based for, but it would allocate a list for each element just to read it once. Merging the whole walk into one shared function is worse still: the two callers read attributes from different sides of the node and model pair, so such a function would need a switch for the side. A reference also says that the attribute is there, which the pointer did not.

In canBeWritten the continue has to become a return from the inner lambda. That return skips only the present attribute, so the remaining attributes and elements are still examined, and allCan stays false once a bad value has set it. For a node with the values a"b, plain and c"d, the present loop prints two messages, for the first and the third attribute, and the function returns false. The new code prints the same two messages in the same order and also returns false. A value a\"b passes canBeQuoted in both cases, because its quote stands behind a backslash.

In addDefaults the inner lambda needs only node, so it captures that pointer by value. The helper reads model while addAttribute appends to node, so the sequence being traversed doesn't grow. Take a node that has only number="3", and a model with number="0" and name="x". Under the present lines findAttribute finds number, so its value stays 3, and a copy of name="x" is appended. The new lines do exactly that too. The lookup still happens immediately before each addition, so an attribute name that occurred twice in model would still be added only once. The new XmlAttribute(attribute) calls the same copy constructor as before, and the node owns the copy.

Nothing else has to change, since the helper is local to this file and neither function's signature is touched. A test should pin down that two bad values in one element give two messages in document order, because a wrong translation of continue would show up there. A second test should cover an element with some attributes present and others missing, and check that the present values survive and that the missing ones follow in the order of model.

@@ -36,32 +36,37 @@
     return !isProtected;
 }
 
+// Calls with each attribute of the node itself, in document order.
+template<typename Visit>
+void forEachAttribute(const XmlNode& node, const Visit& visit) {
+    for (unsigned i = 0; i < node.numAttributes(); ++i)
+        visit(*node.getAttribute(i));
+}
+
 // Whether the document can be written; a message for each value that can't.
 bool canBeWritten(const std::string& file, const SchemaWalk& walk, XmlNode* root) {
     bool allCan = true;
     // Every node is visited and every bad value is reported, not just the first.
     walk.visit(root, [&](XmlNode* node, const XmlNode*) {
-        for (unsigned i = 0; i < node->numAttributes(); ++i) {
-            const XmlAttribute* const attribute = node->getAttribute(i);
-            if (canBeQuoted(*attribute->getValue()))
-                continue;
+        forEachAttribute(*node, [&](const XmlAttribute& attribute) {
+            if (canBeQuoted(*attribute.getValue()))
+                return;
             printMessage(file, node->getLineNum(),
-                         "the value of '" + *attribute->getName() + "' in node '" + *node->getName() +
+                         "the value of '" + *attribute.getName() + "' in node '" + *node->getName() +
                              "' holds a double quote, which can't be written");
             allCan = false;
-        }
+        });
     });
     return allCan;
 }
 
 void addDefaults(const SchemaWalk& walk, XmlNode* root) {
     walk.visit(root, [](XmlNode* node, const XmlNode* model) {
-        for (unsigned i = 0; i < model->numAttributes(); ++i) {
-            const XmlAttribute* const attribute = model->getAttribute(i);
+        forEachAttribute(*model, [node](const XmlAttribute& attribute) {
             // Only missing attributes are added, so the document's own values stay as they are.
-            if (!node->findAttribute(attribute->getName()->c_str()))
-                node->addAttribute(new XmlAttribute(*attribute));
-        }
+            if (!node->findAttribute(attribute.getName()->c_str()))
+                node->addAttribute(new XmlAttribute(attribute));
+        });
     });
 }
 
